A bet being dragged on the table is easily disturbed by other input. A right press acts as if nothing were in hand, a pending tooltip can pop up over the drag, and arrow keys move the hot spot while the left button is down. If the drag is dropped through LetGo, if its bet has gone by the next Refresh, or if a new left press arrives, the closed hand or the held pile can linger. Wanted: a right press during a drag only puts the bet back, no tip appears, arrow keys wait for the button, and an abandoned drag cleans up after itself. Otherwise players may move bets they meant to leave.

The drag state lives in three flags, pressed_, dragging_ and panning_, plus pressedSpot_ for what was picked up. BeginDrag sets dragging_ and changes the cursor to a closed hand. The comment at the top of the file describes one way out, which is Release moving the dragged bet. The other ways a drag can stop, or be interrupted, get little or no treatment in the present code, and that is the cause of the problem.

LetGo is the clearest case. It sets all three flags to false and does nothing else. If a bet is in hand at that moment, the cursor stays a closed hand, and Changed, which tells the view that what is lit or held is different, is not emitted. The pile can therefore stay painted at the pointer until something else causes a repaint. The hot spot also still refers to wherever it was when the drag started, although the pointer has moved on since.

Press has a related gap. It looks at the dice, then hands a right press to PressRight, without asking whether a bet is in hand. Take a bet of 25 on the Pass Line, spot 43, dragged over the Field, spot 49. A right press there goes to PressRight as an ordinary one, which probably either applies a keyed amount to the Field or emits RightClicked. Either way dragging_ stays true, so the later left release still moves the 25 from 43 to 49. Most people press the right button during a drag precisely to call it off.

With the new check, the same right press calls LetGo and returns. dragging_ and pressed_ become false, the cursor becomes an arrow, the hot spot becomes 49 because that is under the pointer, and Changed is emitted. The 25 has never left 43, since a drag only paints the pile elsewhere until it is released. The view still passes on the left release that follows, but pressed_ is false by then, so Release should have nothing to do; a test should confirm that.

I put that check ahead of the one for dice in the air. If it came after, a right press during a throw would stop the dice and, under Auto-Roll, emit RightClicked with the bet still in hand. Giving up the drag first means a second press is needed to stop the dice, which seems the right trade: one press, one effect. The comment on the dice has to say that it now covers any other press. I restrict the check to dragging_ and leave panning alone, because a pan has no bet to put back and a right press there may be meant for a waiting command.

A left press can also meet a drag that never ended, for instance if a popup swallowed the release. Today Press overwrites pressedSpot_ while dragging_ is still true. If the old drag came from 43 and the new press lands on 49, the pile in hand is suddenly the one on 49, although nobody has dragged it. Calling LetGo just before the new press is recorded closes the old drag first. For an ordinary press there is nothing to let go, so LetGo returns early without touching the cursor or emitting anything.

Refresh is where the pointer looks again at what the table means now, so it is the natural place to notice that the bet in hand has gone, say because a roll has decided it. At present it only passes the current hot spot back to SetHotSpot. With the 25 on 43 lost, the amount is zero but dragging_ stays true, and the hand goes on holding an empty pile. The new check ends the drag if the pressed spot no longer stands for anything of the current player's, and the hot spot is then evaluated as before.

That is the same condition BeginDrag uses to decide whether a bet may be picked up: a number for the spot, a current player, and an amount above zero. I move it into a small function in the anonymous namespace, HasOwnPile, so that picking up and keeping hold follow one rule. The requirement for the normal action stays in BeginDrag, because it concerns starting a drag. A command chosen later does not make the bet vanish.

The tooltip needs one further step. The delay is 450 ms, and nothing in BeginDrag stops the timer. If the pointer reaches a bet, the button goes down at 100 ms and the drag starts at 200 ms, the timer can still fire and show the bet's tip while it is being carried. BeginDrag now stops tip_ and hides any tip already shown, but only when a drag has really begun. When neither a drag nor a pan starts, or only a pan does, the timer is left as it is.

Step is the last source of interference. It sets the hot spot to the nearest bet whatever the mouse is doing, and with SnapMouse on it probably moves the mouse pointer too. During a drag that would carry the bet to a spot chosen by a key. I test pressed_ and not dragging_, because a jump of the pointer between the press and the start of a drag could by itself exceed the drag distance and begin one. Since pressed_ stays set through a drag or a pan, the one test covers them all.

I considered replacing the flags with a single gesture state, or remembering the place that owned the bet at the press. Both need new members in the class declaration, and neither is necessary for these cases. Making LetGo complete and calling it from the places where a drag is abandoned keeps the cleanup in one function, and any other caller of LetGo gets the same cleanup. LetGo clears dragging_ before it emits anything, so a slot that calls Refresh in response cannot end the same drag twice.

Tests should start a drag from 43 and press the right button over 49: RightClicked must not fire, IsDragging must be false, the hot spot must be 49, and a left release afterwards must leave both amounts alone. The same check is worth making with an amount keyed in and with the dice in the air. Further cases are LetGo during a drag, which must emit Changed and restore the arrow, and LetGo with nothing in hand, which must emit nothing. Clearing the bet before Refresh must end the drag, and Step between press and release must leave the hot spot unchanged.

@@ -3,9 +3,11 @@
  * records where and on which spot the left button went down. Move then pans, begins a drag once
  * the pointer has gone the system's drag distance, follows the drop spot while dragging, or else
  * updates the cursor and hot spot. Release ends whatever was begun: it moves a dragged bet, clicks
- * the dice, or clicks a spot only when released on the spot pressed. SetHotSpot writes
- * TablePlay.HotSpot and restarts the tooltip delay. Step moves the hot spot by keys and sets
- * chosenByKeys_ so leaving the widget keeps it.
+ * the dice, or clicks a spot only when released on the spot pressed. LetGo gives a drag up and
+ * leaves the bet where it stands; a right press, a new left press and a Refresh that finds the bet
+ * gone do so too. SetHotSpot writes TablePlay.HotSpot and restarts the tooltip delay. Step moves
+ * the hot spot by keys, unless the left button is down, and sets chosenByKeys_ so leaving the
+ * widget keeps it.
  */
 #include "ui/table/table_pointer.h"
 
@@ -26,6 +28,13 @@
 
 // The tip waits 450 ms after the last move or change of spot.
 constexpr int TipDelayMs = 450;
+
+// Whether the spot stands for a bet or stack of the current player with a positive amount: what
+// can be taken in hand, and what must still be there while it is held.
+bool HasOwnPile(int spot) {
+  const int number = NumberOfSpot(spot);
+  return number != 0 && CurrentPlace() != 0 && Bet(CurrentPlace(), number) > Money();
+}
 
 }  // namespace
 
@@ -69,6 +78,9 @@
 }
 
 void TablePointer::Refresh() {
+  // The bet in hand may have been decided or taken off since the drag began. Then there is nothing
+  // left to move.
+  if (dragging_ && !HasOwnPile(pressedSpot_)) LetGo();
   SetHotSpot(TablePlay.HotSpot);
 }
 
@@ -108,24 +120,39 @@
 // --- Buttons -----------------------------------------------------------------------------------
 
 void TablePointer::LetGo() {
-  pressed_ = dragging_ = panning_ = false;
+  pressed_ = panning_ = false;
+  // The flag is cleared before anything is emitted, so a slot that calls Refresh finds no drag.
+  if (!std::exchange(dragging_, false)) return;
+  // The bet never left its spot; only the picture of it in hand has to go. The hot spot stood still
+  // during the drag and catches up with the pointer.
+  table_->setCursor(Qt::ArrowCursor);
+  SetHotSpot(picture_.SpotUnder(pointer_));
+  Q_EMIT Changed();
 }
 
 void TablePointer::BeginDrag(bool canPan) {
-  const int number = NumberOfSpot(pressedSpot_);
   // Only the current player's own bet with a positive amount can be dragged, and only in the
   // normal action. Otherwise a press on no spot pans when the table is larger than its widget.
-  const bool own = number != 0 && CurrentPlace() != 0 && Bet(CurrentPlace(), number) > Money();
-  dragging_ = own && TablePlay.TableAction == ActionNormal;
+  dragging_ = HasOwnPile(pressedSpot_) && TablePlay.TableAction == ActionNormal;
   panning_ = !dragging_ && pressedSpot_ == 0 && canPan;
-  if (dragging_) table_->setCursor(Qt::ClosedHandCursor);
+  if (!dragging_) return;
+  table_->setCursor(Qt::ClosedHandCursor);
+  // A tip still waiting from before the press would cover the table under the bet in hand.
+  tip_.stop();
+  QToolTip::hideText();
 }
 
 void TablePointer::Press(QPoint pixel, Qt::MouseButton button) {
   pointer_ = pixel;
   const bool right = button == Qt::RightButton;
-  // While the dice are in the air, a press only stops them. Under Auto-Roll a right press also
-  // emits RightClicked.
+  // With a bet in hand, a right press only gives up the drag, even while the dice are in the air.
+  // The left release that follows finds no press.
+  if (right && dragging_) {
+    LetGo();
+    return;
+  }
+  // While the dice are in the air, any other press only stops them. Under Auto-Roll a right press
+  // also emits RightClicked.
   if (dice_.AreInAir()) {
     dice_.Stop();
     if (right && Table.AutoRollOn) Q_EMIT RightClicked();
@@ -134,6 +161,8 @@
   if (right) PressRight();
   // Only the left button records a press; middle and other buttons do nothing more.
   if (button != Qt::LeftButton) return;
+  // A drag whose release never came must not go on with the spot that is pressed now.
+  LetGo();
   pressed_ = true;
   pressedAt_ = pixel;
   pressedSpot_ = picture_.SpotUnder(pixel);
@@ -271,6 +300,9 @@
 }
 
 void TablePointer::Step(int dx, int dy) {
+  // While the left button is down the mouse alone leads. A step that snaps the pointer would carry
+  // a bet in hand away, or begin a drag by its jump.
+  if (pressed_) return;
   const int spot = NearestBet(dx, dy);
   if (spot == 0) return;
   SetHotSpot(spot);
